Mistakes in the table of numbered messages go unnoticed until a user reads a wrong message. If a number is entered twice, the second text is silently unreachable. If a text has a second "%s" or a mistyped one such as "%d", that marker is shown raw. A row with an empty text or a number that is not positive is accepted as well.

Make each of these mistakes stop the build, so that a faulty row cannot ship. Texts with a literal percent sign may be refused too. Every message that users see today must stay exactly as it is.

The message table is edited by hand, and nothing checks it for these mistakes at compile time. `CodeText` is a plain pair of a number and a `const char16_t*`, so any number and any text form a valid row. What a row has to satisfy follows only from how `XLSErrorTemplate` and `BuildMessage` read it, and both of them tolerate a faulty row silently.

The first weakness is the lookup. `XLSErrorTemplate` uses `std::find_if` from the start of the table, and its comment admits that the first entry wins if a code is entered twice. Someone who adds a message under a number that is already taken gets a clean build. At run time the older text appears, and the new one can never be reached.

The second weakness is the argument. `BuildMessage` looks for the first `%s` in its copy of the template and replaces those two characters with `Text`. Suppose a template reads `Name "%s" in sheet "%s"`. With `Text` equal to `Costs`, the present lines produce `Name "Costs" in sheet "%s"` after the number. If the template has `%d` instead, the search finds nothing, the argument is dropped and the user reads a raw `%d`.

These mistakes matter because the messages mostly describe rare conditions. The readers and writers pass their warnings through this formatting step, often with code 2002, whose template is just `%s`. A fault in a rarely used row can therefore survive for a long time. The table is `constexpr`, so everything needed to judge a row is already known to the compiler, and the build is the right moment to refuse it.

I could leave this to a unit test that walks over the codes. A test can ask `XLSErrorTemplate` for a code, but it only gets the text that wins, so it cannot detect a duplicate: the table itself is in an unnamed namespace. It would also need its own list of codes, which somebody has to maintain. Checks beside the table see every row without such a list.

For the faults within one row, I give `CodeText` a `constexpr` constructor that throws when the row is wrong. Because `kCodeTable` is `constexpr`, its initialisation has to be a constant expression, and reaching a `throw` makes it ill-formed. The compiler then reports the error for the row concerned, which is more helpful than one assertion over the whole table. No exception can come from this at run time, since the table is the place where these objects are made. The rows keep their `{number, text}` form, because the constructor is not `explicit`.

The constructor rejects a code of zero or less, because `LastError_` uses zero for the state before any error. It rejects an empty text, because `XLSErrorTemplate` returns an empty string for an unknown code, and a known code must not look the same. For the percent sign, the rule is that the first `%` in the text must be the start of `%s`, and that no further `%` may follow. This one rule covers both the second placeholder and the mistyped one.

The percent rule has a cost: a text such as `100% full` no longer compiles, although the present code would print it correctly. I accept that, because a stray percent sign in this table is far more likely to be a typing mistake than intended text. If such a message is ever needed, the build error leads straight to the rule, and it can be relaxed deliberately then.

A duplicate number concerns two rows, so a constructor cannot see it. For that I require the codes to ascend strictly, and I check neighbouring rows with `std::adjacent_find` in a `static_assert`. Strict order rules out duplicates anywhere in the table, not just side by side. It also allows the lookup to become a binary search with `std::lower_bound`. Speed is not the reason for this, but a search that relies on the order gives the order a visible purpose. Whether all present rows satisfy these rules is something the build itself verifies.

Once the constructor has located the placeholder, there is no reason to search for it again for each message. The row stores the position in `argument`, with `npos` for a text that takes no argument. `BuildMessage` then appends the part before the placeholder, the argument and the part after it. If `argument` is `npos`, `substr(0, npos)` yields the whole text and `Text` is ignored, which is what callers get today for code 3005.

Take `Text` equal to `bad tag` and code 2001. The present lines copy `XML read error: "%s"`, replace the marker and put the number in front, which gives `2001: XML read error: "bad tag"`. The new lines start with `2001: `, append `XML read error: "`, then `bad tag`, then the closing quote, so the result is identical. For a code that is not in the table, such as 9999, both versions give `9999: ` with nothing after the space.

Two details of `BuildMessage` have to survive. A caller may pass the same string as `Text` and `Msg`, so I build the result in a local string and move it into `Msg` as the last step. An argument that itself contains `%s` must come through unchanged. The present code replaces only the first marker, which belongs to the template, and the new code never searches the argument at all.

`Warning` compares its code with a bare 2001 to drop XML warnings, and the same number stands in the table. If somebody renumbered that row, the comparison would silently refer to a message that no longer exists. I give the number the name `kXmlReadError` and use it in both places. This is the same kind of unnoticed mismatch, and the value stays 2001, so the same warnings are dropped.

The tests should pin down what must not move. Useful cases are the texts for 2001, 2002 and 7001, a number in the gap between 2002 and 3001, and numbers below and above everything in the table, because a binary search can go wrong at its ends. I would add one case where `Text` and `Msg` are the same string and one where the argument contains `%s`. The compile-time checks cannot be covered by an ordinary test, so I would try each of them once by hand with a deliberately broken row.

@@ -4,11 +4,17 @@
  * only errors update the last code, obey the silent flag and can end in an exception. For an error
  * the order is fixed: note the code, stop if silent, count, list, then call the handler or raise.
  * The settings that steer this are read at each report, so a change affects only later ones.
+ * The message table is checked while this file compiles: a faulty row, a code entered twice or a
+ * code out of order stops the build, so the functions that read the table need not allow for them.
  */
 #include "workbook/error_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/unicode.h"
 
@@ -16,18 +22,43 @@
 
 namespace {
 
+// Marks the place of the argument in a template.
+constexpr std::u16string_view kPlaceholder = u"%s";
+
+// The one code this file treats specially: Warning can be told to drop it.
+constexpr int kXmlReadError = 2001;
+
+// One row of the message table. The table is constexpr, so its rows are constructed by the compiler
+// and a throw in the constructor is a compile error at the faulty row, never a run-time exception.
 struct CodeText {
   int code;
-  const char16_t* text;
+  std::u16string_view text;
+  std::size_t argument;  // where kPlaceholder starts in text; npos if the text takes no argument
+
+  constexpr CodeText(int Code, std::u16string_view Text)
+      : code(Code), text(Text), argument(Text.find(kPlaceholder)) {
+    // 0 is the last code of a manager that has seen no error.
+    if (Code <= 0) throw "a message code must be positive";
+    // An empty template is the answer for an unknown code.
+    if (Text.empty()) throw "a message needs a text";
+    // The first percent sign must start the placeholder; anything else is a mistyped one, such as
+    // "%d", and would be shown to the user as it stands.
+    if (Text.find(u'%') != argument) throw "a percent sign is allowed only in %s";
+    // There is one argument, so a second placeholder would stay unfilled.
+    if (argument != std::u16string_view::npos &&
+        Text.find(u'%', argument + kPlaceholder.size()) != std::u16string_view::npos)
+      throw "a message takes one %s at most";
+  }
 };
 
-// Texts are kept exactly as users have always seen them, spelling included.
+// Texts are kept exactly as users have always seen them, spelling included. Rows stand in ascending
+// order of their codes; a new one goes to its place in that order, not to the end.
 constexpr CodeText kCodeTable[] = {
     {1002, u"Unknown type of encryption"},
     {1003, u"File is encrypted, password missing. If you think the file is unencrypted, try \"VelvetSweatshop\""},
     {1004, u"File is encrypted, password is wrong."},
     {1005, u"Direct write: Cell columna and row can not be the same as previous"},
-    {2001, u"XML read error: \"%s\""},
+    {kXmlReadError, u"XML read error: \"%s\""},
     {2002, u"%s"},
     {3001, u"Can not find Defined Name \"%s\""},
     {3002, u"Circular formula \"%s\""},
@@ -84,6 +115,22 @@
     {7001, u"Formula result in cell \"%s\" do not match."},
 };
 
+// True if each code is greater than the one before it, which also means that none stands twice.
+constexpr bool CodesAscend() {
+  return std::adjacent_find(std::begin(kCodeTable), std::end(kCodeTable), [](const CodeText& a, const CodeText& b) {
+           return a.code >= b.code;
+         }) == std::end(kCodeTable);
+}
+static_assert(CodesAscend(), "kCodeTable: the codes must ascend and none may be entered twice");
+
+// The row of Code, or nullptr if the table has none. A binary search, which relies on the order
+// asserted above.
+constexpr const CodeText* FindCode(int Code) {
+  const CodeText* it = std::lower_bound(std::begin(kCodeTable), std::end(kCodeTable), Code,
+                                        [](const CodeText& c, int wanted) { return c.code < wanted; });
+  return it != std::end(kCodeTable) && it->code == Code ? it : nullptr;
+}
+
 // Widening char by char is enough here because std::to_string yields only ASCII digits and a minus
 // sign.
 std::u16string decimal(int v) {
@@ -94,23 +141,27 @@
 }  // namespace
 
 std::u16string XLSErrorTemplate(int Code) {
-  // A linear scan, so the table needs no sorting; if a code were entered twice, the first entry
-  // would win.
-  auto it =
-      std::find_if(std::begin(kCodeTable), std::end(kCodeTable), [&](const CodeText& c) { return c.code == Code; });
-  return it == std::end(kCodeTable) ? std::u16string() : std::u16string(it->text);
+  const CodeText* entry = FindCode(Code);
+  return entry ? std::u16string(entry->text) : std::u16string();
 }
 
 // For Text "Costs" and code 3003 the result ends in name "Costs" after the prefix "3003: ". A
 // template without a placeholder, such as 3005, drops Text, and an unknown code gives just the
 // number, colon and space.
 void TXLSErrorManager::BuildMessage(const std::u16string& Text, int Code, std::u16string& Msg) const {
-  std::u16string body = XLSErrorTemplate(Code);
-  // The argument is kept as UTF-16: narrowing it through a code page would turn text it cannot hold
-  // into question marks.
-  if (auto p = body.find(u"%s"); p != std::u16string::npos) body.replace(p, 2, Text);
+  std::u16string built = decimal(Code) + u": ";
+  if (const CodeText* entry = FindCode(Code)) {
+    // Without a placeholder, argument is npos and this is the whole text.
+    built += entry->text.substr(0, entry->argument);
+    if (entry->argument != std::u16string_view::npos) {
+      // The argument is kept as UTF-16: narrowing it through a code page would turn text it cannot
+      // hold into question marks.
+      built += Text;
+      built += entry->text.substr(entry->argument + kPlaceholder.size());
+    }
+  }
   // Msg is written last, after Text has been used, so a caller may pass the same string for both.
-  Msg = decimal(Code) + u": " + body;
+  Msg = std::move(built);
 }
 
 void TXLSErrorManager::Error(const std::u16string& Text, int Code) {
@@ -134,7 +185,7 @@
 
 void TXLSErrorManager::Warning(const std::u16string& Text, int Code) {
   // Dropped before counting, so an ignored XML warning leaves no trace in the counts or the list.
-  if (IgnoreXMLWarnings_ && Code == 2001) return;
+  if (IgnoreXMLWarnings_ && Code == kXmlReadError) return;
   ++warnings_;
   std::u16string msg = u"W" + BuildMessage(Text, Code);
   if (SaveToList_) messages_.push_back({msg, Code});
